The `update_url` setting can name only one update address, while the update check already works on a list. Someone who keeps a mirror cannot save it next to the main address: both together are taken as one address containing a space. Let the setting hold several `https://` addresses separated by white space, used in the order written, with a repeated address used once. When the check has several addresses and one is refused, the error should say which. A setting with one address, and one that does not begin with `https://`, must behave as today.

`update_endpoints` returns a `std::vector<std::string>`, and `check_update` loops over that vector to validate every entry. The saved setting does not use this. When `update_url` is present, the function trims the whole text, tests that it begins with `https://`, and returns a vector holding that single string. The built-in addresses come from `builtin_update_endpoints()` in the same list type, so only the saved setting is tied to one entry.

The result for a user with a mirror is awkward. Take a saved text made of address A, a space and address B, both beginning with `https://`. Today the trimmed text passes the prefix test because A comes first, and the function returns one endpoint whose text is A, the space and B. `check_update_url` then probably refuses it because of the space, and the answer is "Alamat update tidak valid" although both addresses are fine on their own. With the new lines the same text gives two endpoints, A and then B, and each one is validated separately.

White space is the natural separator. A comma or a semicolon can legally stand inside a URL, so splitting there could break an address that works today. White space cannot stand unescaped in a URL, and `trim_ascii` already treats it as insignificant at both ends of this setting. With `kAsciiSpace` as its default set, line ends and tabs count as well as spaces, so a list pasted one address per line works too.

I do not want to split at every run of white space, though. If I did, an address with a stray space in it would fall into a first word that looks valid and a remainder that I would have to either drop or judge separately. Dropping it would quietly use a truncated address. Instead, a new address starts only where white space is followed by `https://`. Anything else stays part of the address before it, so a mistyped address reaches `check_update_url` whole, exactly as it does now.

The same rule settles the mixed cases without special handling. If the trimmed text does not begin with `https://`, the loop in `saved_addresses` never runs, the vector is empty, and `update_endpoints` falls through to the built-in list as it does today, even if an `https://` address follows later in the text. If a word with another scheme follows a good address, it stays attached to that address, and no entry with another scheme ever enters the list on its own.

There is one trap in searching for the next `https://`: an address may carry another address inside its path or query, as a proxy or a redirecting service does. `address_length` therefore accepts a match only when the character just before it is white space, and otherwise keeps searching from the next position. The first search starts at position 1, so it skips the prefix the text begins with, and reading the character at `at - 1` is always in range. When nothing is found, `std::min` turns `npos` into the length of the text, which also makes the `remove_prefix` call safe and ends the loop.

A repeated address is kept once, at its first position. Asking the same address twice in one check is unlikely to give a different answer, and if that address is dead it probably means waiting for it twice. The comparison is of the exact text. I see no reason to normalise host case or trailing slashes here, since that would mean interpreting URLs in a function that only separates them.

The order matters because the saved order expresses a preference: the main address first, the mirror after it. The vector goes unchanged into `Updater::prepare`, which presumably tries its endpoints one after the other. That still has to be checked in the updater, because the practical value of a mirror depends on it. The saved list replaces the built-in one, as a single saved address does now. Appending the built-in addresses would contact servers that the user has deliberately replaced.

Once there are several addresses, the present error is not enough. "Alamat update tidak valid: {}" carries only the reason from `check_update_url`, and with three saved addresses the user may not be able to tell which one to correct. `invalid_address_text` therefore puts the refused address in parentheses when the list has more than one entry, and keeps the present text when it has one. The built-in list goes through the same loop, so a refused built-in address would be named as well if that list has several entries. Whether the reason already contains the address is worth a look, but a repetition there would do no harm.

I considered skipping a refused address and carrying on with the others. That would hide a typing mistake until the day the remaining address fails, and today's loop already stops at the first refused entry. Keeping that strictness means a wrong list is reported at the next check, and the named address makes it quick to fix.

No declaration has to change: `update_endpoints` and `check_update` keep their signatures, and the setting keeps its key and stays plain text. An existing single address, with or without white space around it, produces the same one-element vector as before. The new helpers live in the unnamed namespace and rely on `trim_ascii`, `trim_ascii_end` and `is_ascii_space` from the text header, so the user's locale has no influence on where the text is separated.

Tests should fix the result of `update_endpoints` for one address with surrounding white space, two addresses separated by a space, two separated by a line end, a repeated address, and an address with `https://` inside its path, which must stay whole. They should also cover a text that starts with another scheme, which must give the built-in list, and an address followed by a word that is not an address, which must stay one entry. For `check_update`, one case with a single refused address should pin the present text, and one with a good and a refused address should expect the refused one in parentheses.

@@ -1,8 +1,13 @@
 #include "platform/update_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -10,6 +15,36 @@
 namespace tv {
 
 namespace {
+
+// What every saved update address begins with.
+constexpr std::string_view kHttps = "https://";
+
+// The length of the address that `text` begins with, white space after it
+// included.  The next address starts where white space is followed by
+// "https://"; an "https://" inside a path or a query starts none.
+size_t address_length(std::string_view text) {
+  size_t at = text.find(kHttps, 1);
+  while (at != std::string_view::npos && !is_ascii_space(text[at - 1])) {
+    at = text.find(kHttps, at + 1);
+  }
+  return std::min(at, text.size());
+}
+
+// The addresses of a saved "update_url", in the order written, a repeated
+// one only once.  None when the text does not begin with "https://".  A word
+// that starts no address stays part of the one before it, so that a mistyped
+// address is refused by the check and not used in part.
+std::vector<std::string> saved_addresses(std::string_view text) {
+  std::vector<std::string> urls;
+  text = trim_ascii(text);
+  while (text.starts_with(kHttps)) {
+    const size_t length = address_length(text);
+    std::string url(trim_ascii_end(text.substr(0, length)));
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    text.remove_prefix(length);
+  }
+  return urls;
+}
 
 // A failed count lets the installation go ahead: it must not be blocked for
 // good by a database that cannot answer.
@@ -34,8 +69,18 @@
   return count_or_zero(hooks.count_sending(state)) == 0;
 }
 
+// The answer for a refused address; it names the address when there are
+// several to choose from.
+std::string invalid_address_text(const std::vector<std::string>& endpoints, const std::string& refused,
+                                 const std::string& reason) {
+  if (endpoints.size() > 1) return fmt::format("Alamat update tidak valid ({}): {}", refused, reason);
+  return fmt::format("Alamat update tidak valid: {}", reason);
+}
+
 }  // namespace
 
+// The setting "update_url" holds one address or several separated by white
+// space; they replace the built-in ones.
 std::vector<std::string> update_endpoints(AppState& state) {
   std::optional<std::string> saved;
   {
@@ -44,8 +89,8 @@
     if (v) saved = *v;
   }
   if (saved) {
-    std::string url(trim_ascii(*saved));
-    if (url.rfind("https://", 0) == 0) return {url};
+    auto urls = saved_addresses(*saved);
+    if (!urls.empty()) return urls;
   }
   return builtin_update_endpoints();
 }
@@ -54,7 +99,7 @@
   const auto endpoints = update_endpoints(state);
   for (const auto& e : endpoints) {
     auto valid = check_update_url(e);
-    if (!valid) return failf("Alamat update tidak valid: {}", valid.error());
+    if (!valid) return fail(invalid_address_text(endpoints, e, valid.error()));
   }
   TV_ASSIGN(auto updater, Updater::prepare({endpoints, update_public_key(), version}));
   auto found = updater.check();
